When a video file is written with sound, the muxer receives the sound up to the frame that has just been submitted, although the encoder may still hold that frame and many earlier ones. At low frame rates the sound then runs many seconds ahead of the video packets. The muxer has to queue it or write it far from its picture. Sound should reach the muxer in step with the encoded video packets, including those released at the end of the render. It must still end with the last frame. A failure in the sound may therefore surface at a later frame or in finish().

In write(), once the timestamp has been settled, the sink calls audio_.writeUntil() with the seconds of frame_->pts, and only then sends the frame to the encoder. The comment there gives the reason: the sound up to this frame goes first, so that the muxer interleaves without holding much of either stream. That holds only if the packet for this frame comes out of the encoder straight away.

An encoder with lookahead or reordering does not work like that. drain() already allows for it, because it treats EAGAIN as success and its comment says that one frame may yield no packet at all. So the sound is timed by what enters the encoder, while the muxer needs it timed by what leaves. The distance between the two is the encoder's delay in frames divided by the frame rate.

At 25 or 30 fps this is a second or two and probably goes unnoticed. At low rates it grows. Take 2 fps with a time base of 1/2 and an encoder that holds 40 frames back, which is the order of magnitude of libx264's lookahead at its medium preset. When the frame with pts 45 arrives, the present code asks for the sound before 22.5 s. The packet that comes out next belongs to a point around dts 5, which is 2.5 s. The sound is 20 s ahead of the picture in the muxer's input.

av_interleaved_write_frame() orders packets by dts, and to do so it queues packets until the streams it is waiting for have delivered something. By default libavformat stops waiting for some codecs when the queue spans more than ten seconds and writes out what it has. The sound then lands in the file well before its picture, and a player has to seek or buffer to bring them together. Where libavformat goes on waiting, the sound simply piles up in memory. Neither case is an error, so nothing reports it.

The cure is to let each video packet pull in the sound that comes before it. The natural place is drain(), where packets leave the encoder. There I take the packet's dts while it is still in the encoder's time base, mux the sound before that time, and then mux the packet. In the example, the packet with dts 5 brings in the sound before 2.5 s and nothing later, however many frames the encoder still holds.

I use dts and not pts because the muxer interleaves by dts. With reordered frames, a packet can have a pts several frames later than its dts, and pacing by pts would bring back a smaller version of the same lead. The pts of successive packets also goes up and down, whereas AudioTracks documents that writeUntil() is only called with a rising time.

Two alternatives suggest themselves. One is to subtract an estimated encoder delay from the frame's pts in write(), but that delay depends on the encoder, its options and probably its thread count. The other is to raise the muxer's interleaving limit, which would keep the order correct at the price of holding still more sound. Following the packets needs no estimate and addresses the cause.

The start needs some care. An encoder that reorders frames gives its first packets a dts below zero, for example -2 and -1, so that dts never exceeds pts. The output's clock has its 0 at the first video frame, so no sound is due yet. I keep the dts that the sound has reached in soundUntil_, starting at 0, and skip the call when the packet's dts is not above it. For dts values of -2, -1, 0 and 1, only the last one calls writeUntil(), with one time base unit in seconds.

The same comparison protects the rule about rising times if an encoder ever repeats a dts. It also covers a packet without a dts, since AV_NOPTS_VALUE is the smallest int64_t and falls into the skipped case. Skipping loses nothing, because the next packet with a later dts, or audio_.finish(), picks up all the sound that is still outstanding.

finish() benefits without a new call. After the null frame it calls drain(), which now interleaves the held-back packets with their sound one by one. With 60 frames at 2 fps and a nominal frame duration of 1, the present code has already asked for the sound before 29.5 s by the time those packets come out. Under the new code each of them brings in its own stretch, and audio_.finish() then writes the rest up to (59 + 1) / 2 = 30 s. That end point is computed exactly as before, from lastPts_ and frameDuration_, so the sound still ends with the last frame.

For an encoder without delay or reordering, dts equals pts and a packet comes out for each frame. At 25 fps with a 1/25 time base, the frame with pts 5 gets the sound before 0.2 s ahead of it under either version. An output with a single frame never calls writeUntil() at all, and its sound comes entirely from audio_.finish(). That is correct, because the first frame starts at 0 and there is nothing to place before it.

There is one visible side effect. A failure in the sound is now returned by the call whose packet needs that stretch, which can be a later write() or finish(), instead of by the write() that submitted the frame. The error text still comes from AudioTracks, and both functions already return false with it. When the sound fails, packet_ still holds the video packet, so drain() unreferences it whether or not both steps succeeded.

drain() would become crowded with all this inside its loop, so I give the sound and the video packet a small function each. The duration, the rescaling to the stream's time base and the write error stay together in the function for the video packet. The order matters here: the sound has to be asked for before av_packet_rescale_ts(), because secondsAt() expects the encoder's time base. videoStart() is still asked at each use, and a packet can only exist after its frame has been decoded, so the start is known by then.

A test should encode a low-rate clip with sound, for instance 60 frames at 2 fps to .mp4, and read the packets back in file order. It should check that no audio packet stands more than a small margin ahead of the video packet that follows it. It should also check that the sound ends near 30 s, so that moving the pacing does not cut the tail, and a one-frame render with sound would pin down the case where the pacing step is always skipped.

@@ -3,8 +3,10 @@
  * temporary name until finish() succeeds. openSink() picks the sink by output kind and hands it
  * out only once its open() has worked; after that the caller sends each frame to write() and ends
  * with one finish(). Both sinks put a frame through the background layer first. The video sink
- * then converts it, encodes it and muxes the packets together with the sound, carrying the last
- * timestamp from write() to finish() to know where the sound must end.
+ * then converts it, encodes it and muxes the packets together with the sound. The sound keeps step
+ * with the packets that leave the encoder, not with the frames that enter it, as the encoder may
+ * hold many frames back. The last timestamp is carried from write() to finish() to know where the
+ * sound must end.
  */
 #include "tools/vyr-render/VideoOutput.h"
 
@@ -244,9 +246,8 @@
     // become 5, 6, 7.
     frame_->pts = pts > lastPts_ ? pts : lastPts_ + 1;
     lastPts_ = frame_->pts;
-    // The sound up to this frame goes first, so that the muxer interleaves
-    // without holding much of either.
-    if (!audio_.writeUntil(secondsAt(frame_->pts), videoStart(), error)) return false;
+    // No sound is muxed here: the encoder may hold this frame back for many more, and its sound
+    // would run ahead of the picture. drain() brings the sound along with the packets.
     // drain() empties the encoder after each frame, so it has room to accept this one.
     rc = avcodec_send_frame(encoder_, frame_);
     if (rc < 0) {
@@ -264,11 +265,11 @@
       *error = "cannot finish '" + path_ + "': " + avError(rc);
       return false;
     }
-    // Takes the held-back packets, which must be in the file before the trailer. The sound is then
-    // ended one frame duration after the last timestamp: with 250 frames at 25 fps and a 1/25 time
-    // base, (249 + 1) / 25 = 10 s.
+    // Takes the held-back packets, which must be in the file before the trailer, and with them the
+    // sound that comes before each.
     if (!drain(error)) return false;
-    // The sound ends with the last frame.
+    // The rest of the sound ends with the last frame, one frame duration after the last timestamp:
+    // with 250 frames at 25 fps and a 1/25 time base, (249 + 1) / 25 = 10 s.
     if (!audio_.finish(secondsAt(lastPts_ + frameDuration_), videoStart(), error)) return false;
     rc = av_write_trailer(muxer_);
     // Read before closing, which frees the context. A write that failed earlier may show up only
@@ -291,15 +292,17 @@
   }
 
  private:
-  // For pts in the encoder's time base, not the stream's, which may differ.
-  double secondsAt(int64_t pts) const { return static_cast<double>(pts) * av_q2d(encoder_->time_base); }
+  // For a pts or a dts in the encoder's time base, not the stream's, which may differ.
+  double secondsAt(int64_t timestamp) const {
+    return static_cast<double>(timestamp) * av_q2d(encoder_->time_base);
+  }
   // Asked anew at each use rather than stored in open(), because the start is not known until the
-  // first frame has been decoded.
+  // first frame has been decoded. Once a packet leaves the encoder, it is.
   double videoStart() const { return format_.videoStart ? format_.videoStart() : 0.0; }
 
-  // Moves every packet that is ready from the encoder to the muxer. One frame may yield none or
-  // several: EAGAIN means the encoder wants more input, AVERROR_EOF that it is fully flushed, and
-  // both count as success.
+  // Moves every packet that is ready from the encoder to the muxer, each one after the sound that
+  // comes before it. One frame may yield none or several: EAGAIN means the encoder wants more
+  // input, AVERROR_EOF that it is fully flushed, and both count as success.
   bool drain(std::string* error) {
     for (;;) {
       int rc = avcodec_receive_packet(encoder_, packet_);
@@ -308,19 +311,41 @@
         *error = "cannot encode '" + path_ + "': " + avError(rc);
         return false;
       }
-      // The last frame's duration is otherwise unknown to the muxer.
-      if (packet_->duration <= 0) packet_->duration = frameDuration_;
-      av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
-      packet_->stream_index = stream_->index;
-      rc = av_interleaved_write_frame(muxer_, packet_);
-      // The muxer has already taken over the packet's data; this leaves packet_ blank for the next
-      // round.
+      // The sound goes first, while the packet's dts is still in the encoder's time base.
+      const bool muxed = muxSoundBefore(packet_->dts, error) && muxVideoPacket(error);
+      // Leaves packet_ blank for the next round, whether the muxer has taken over its data or the
+      // sound failed before that.
       av_packet_unref(packet_);
-      if (rc < 0) {
-        *error = "cannot write output '" + path_ + "': " + avError(rc);
-        return false;
-      }
-    }
+      if (!muxed) return false;
+    }
+  }
+
+  // Muxes the sound before `dts`, the decoding time of the video packet that is about to follow, in
+  // the encoder's time base. The muxer interleaves by dts and not by pts, so sound and picture
+  // reach it nearly in file order and it has little to hold.
+  bool muxSoundBefore(int64_t dts, std::string* error) {
+    // An encoder that reorders frames starts below 0, for example with -2 and -1, where no sound is
+    // due yet. The test also keeps the times given to writeUntil() rising, and it skips a packet
+    // with no dts, as AV_NOPTS_VALUE is the smallest int64_t. Sound skipped here comes with a later
+    // packet or in finish().
+    if (dts <= soundUntil_) return true;
+    if (!audio_.writeUntil(secondsAt(dts), videoStart(), error)) return false;
+    soundUntil_ = dts;
+    return true;
+  }
+
+  // Hands packet_ to the muxer, converted to the stream's time base.
+  bool muxVideoPacket(std::string* error) {
+    // The last frame's duration is otherwise unknown to the muxer.
+    if (packet_->duration <= 0) packet_->duration = frameDuration_;
+    av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
+    packet_->stream_index = stream_->index;
+    const int rc = av_interleaved_write_frame(muxer_, packet_);
+    if (rc < 0) {
+      *error = "cannot write output '" + path_ + "': " + avError(rc);
+      return false;
+    }
+    return true;
   }
 
   Encoding encoding_{};
@@ -338,6 +363,9 @@
   std::vector<uint8_t> straight_;
   // Starts at -1 so that a first frame at pts 0 keeps its timestamp.
   int64_t lastPts_ = -1;
+  // The dts up to which the sound has been muxed, in the encoder's time base. Starts at 0, the time
+  // of the first frame, because no sound is due before it.
+  int64_t soundUntil_ = 0;
   int64_t frameDuration_ = 1;
   AudioTracks audio_;  // the input's sound, written into muxer_
 };
